The printed parameter report's table geometry is written out twice: once as the x positions of the frame lines, and again as literal offsets where a row's six cells are placed. Moving or widening a column means correcting several numbers that must agree, and nothing notices when they do not, although a comment demands that each text stay inside its frame cell.

Describe each column once, so that frame lines and cell texts follow from the same description, and make the build fail if a column's text leaves its cell. The printed pages must stay exactly as they are today.

The table on each report page has six columns, and its horizontal geometry lives in two places. `kVerticals` lists seven x positions for the frame lines, and `AddRow` pushes six texts whose left and right edges are written as their own offsets from `x0`. The two sets of numbers are related, but the relation exists only in the head of whoever last touched them.

The overlap is easy to see in the numbers. The offset 620 is the frame line between the range and the default columns. It appears in `kVerticals`, again as `x0 + 620 - p` for the right edge of the range text, and again as `x0 + 620 + p` for the left edge of the default text. The offset 700 appears both in `kVerticals` and in `kRuleRight`. If I widen the range column by 20 units, I have to change 620 and 700 everywhere they occur, and also the 680 where the default value ends.

Missing one of those still compiles and still prints. The comment above `kCellPadding` says that each text must stay inside its frame cell, yet nothing checks it. The result would be a text that crosses a frame line, or one that is bounded by the wrong cell. The painter narrows a text that does not fit between its `left` and `right`, so wrong edges can also squeeze text for no good reason.

Before choosing a shape for the description, I look for the rule behind the offsets. Every left-aligned text starts 10 units after its left frame line and may run to 4 units before the right one. The two right-aligned texts are the mirror image: they may start 4 units after the left line and end a fixed distance before the right line. That distance is 10 for the value column, because 420 minus 410 is 10, but 20 for the default column, because 700 minus 680 is 20.

So a column needs its width, the inset on the side it is aligned to, its font, its alignment and its colour. The opposite side always uses `kCellPadding`. I put these into a small `Column` struct and an array `kColumns`, with widths 60, 300, 70, 70, 130 and 80. Starting from `kRuleLeft`, which is `x0 - 10`, these widths add up to the existing offsets 50, 350, 420, 490, 620 and 700.

I store widths rather than absolute positions. With positions, neighbouring columns would still share an edge written twice, or each column would need to look at the next one for its right edge. With widths, changing one number moves everything to its right, which is what someone adjusting the table wants. `FrameLineX` sums the widths up to a given index, and for `kColumnCount` it gives the right edge of the table, so `kRuleRight` becomes a derived value as well.

`TextLeft` and `TextRight` then derive the edges of a column's text from its frame lines, the inset and the padding. Since all of this is `constexpr`, the sentence in the old comment can become a `static_assert`. `TextsInsideCells` requires that each text starts after its left frame line, ends before its right one, and has a left edge smaller than its right edge. A careless width or inset then stops the build instead of reaching paper.

Working through the value column confirms that the numbers hold. `kReportLeft` is 50, so today its text runs from 50 + 350 + 4 = 404 to 50 + 410 = 460. Under the new description its left frame line is at 40 + 60 + 300 = 400 and its right one at 470, so the text runs from 404 to 460 again. The default column is the one worth checking twice because of its larger inset: today it runs from 674 to 730, and the derived edges are 670 + 4 = 674 and 750 - 20 = 730.

`AddRow` becomes a loop over the columns. The colours need some care, because today the value is blue and the default red only when `coloured` is true, while the column title row passes false and is black throughout. The column holds the colour used in a parameter row, and `AddRow` falls back to black when `coloured` is false. The texts are still appended from code to default in the same order, so anything that walks `layout.texts` by position finds the same items.

The vertical lines come from a loop over the indices 0 to `kColumnCount` inclusive, which gives the same seven lines. An outer line is now recognised by its index rather than by comparing its x with the first and last array entries. While I am there, the bare 2 and 1 passed as line widths get names, `kWidePen` and `kNarrowPen`. They belong to the same description of the frame, and today their meaning is only explained by comments, one next to `kVerticals` and one beside `ReportLine`'s `width` in the header, some distance from the calls that use them.

The number of columns is also repeated outside the geometry. `ReportColumnTitles` counts six string IDs with a literal 6, and that bound can simply be `kColumnCount`. `ReportRowTexts` is different, because it names its six texts one by one and cannot follow the array by itself. I add a `static_assert` there that the table has six columns, so that a seventh entry in `kColumns` cannot make `AddRow` index past the end of a row's cells. It also makes someone think about the titles, since the header IDs 250 to 255 are the only ones that belong to this table.

I considered keeping `kVerticals` and only giving `AddRow` named offsets. That would remove the literals but leave two lists to keep in step. I also considered a run-time check inside `AddRow`, but the geometry is known in full at compile time, so a check on every printed row would find a mistake later and cost more code. The vertical spacing constants stay as they are, because each gap there is already written once and does not depend on the columns.

Some things deliberately do not change. The row height still comes from `RowHeight` of the cell font, and the public functions keep their signatures. `x0` stays as the left edge of the report and section titles, which equals the left edge of the code text because the first column's inset of 10 cancels the 10 in `kRuleLeft`. I include `<iterator>` because `std::size` now defines the column count that everything else rests on.

A test should pin the result rather than the helpers, which are private to this code. For one parameter row I would check the six left and right edges, such as 404 and 460 for the value and 674 and 730 for the default, together with the alignment and colour of each. For one section I would check that the vertical lines stand at 40, 100, 400, 470, 540, 670 and 750, with width 2 on the first and last and width 1 between them. These expectations hold before and after the change, which is the point of it.

@@ -5,16 +5,46 @@
 #include "drive/ParameterCatalogue.h"
 #include "params/NolvaServoDoc.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int x0 = kReportLeft;
-// Frame lines: the outer two with the wide pen, the inner five with the narrow one.
-constexpr int kVerticals[] = {x0 - 10, x0 + 50, x0 + 350, x0 + 420, x0 + 490, x0 + 620, x0 + 700};
+// Pen widths: wide for the frame and the rule under the title, narrow for the lines between cells.
+constexpr int kWidePen = 2;
+constexpr int kNarrowPen = 1;
 constexpr int kRuleLeft = x0 - 10;
-constexpr int kRuleRight = x0 + 700;
-// Where each column's text stands: code, name and unit and range from the left, value and
-// default up to a right edge; each must stay inside its frame cell.
+// Least distance of a text from the frame line on the side it is not aligned to.
 constexpr int kCellPadding = 4;
+
+// One column of the table. The frame lines and the cell texts both follow from it.
+struct Column {
+    int width; // from its left frame line to its right one
+    int inset; // from the frame line on the side the text is aligned to, to the text
+    ReportFontRole font;
+    bool alignRight;
+    ReportColour colour; // in a parameter's row; the title row is black
+};
+
+constexpr Column kColumns[] = {
+    {60, 10, ReportFontRole::Cell, false, ReportColour::Black},  // code
+    {300, 10, ReportFontRole::Name, false, ReportColour::Black}, // name
+    {70, 10, ReportFontRole::Cell, true, ReportColour::Blue},    // value
+    {70, 10, ReportFontRole::Cell, false, ReportColour::Black},  // unit
+    {130, 10, ReportFontRole::Cell, false, ReportColour::Black}, // range
+    {80, 20, ReportFontRole::Cell, true, ReportColour::Red},     // default
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// x of the frame line left of column `index`; for kColumnCount the table's right edge.
+constexpr int FrameLineX(int index) {
+    int x = kRuleLeft;
+    for (int i = 0; i < index; ++i)
+        x += kColumns[i].width;
+    return x;
+}
+
+constexpr int kRuleRight = FrameLineX(kColumnCount);
 
 // Vertical spacing (a free choice of the layout): gaps between the title, the sections and
 // their rules.
@@ -29,24 +59,42 @@
     return ReportFontHeight(role) + 4;
 }
 
+// The edges between which the text of column `index` stands.
+constexpr int TextLeft(int index) {
+    const Column& column = kColumns[index];
+    return FrameLineX(index) + (column.alignRight ? kCellPadding : column.inset);
+}
+
+constexpr int TextRight(int index) {
+    const Column& column = kColumns[index];
+    return FrameLineX(index + 1) - (column.alignRight ? column.inset : kCellPadding);
+}
+
+// Whether every column's text has room and stays between the column's frame lines.
+constexpr bool TextsInsideCells() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (TextLeft(i) <= FrameLineX(i) || TextRight(i) >= FrameLineX(i + 1) ||
+            TextLeft(i) >= TextRight(i))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsInsideCells(), "a column's text leaves its frame cell");
+
 ReportText Text(QString text, ReportFontRole font, int left, int right, int top,
                 ReportColour colour = ReportColour::Black, bool alignRight = false) {
     return ReportText{std::move(text),      font, colour, alignRight, left, right, top,
                       top - RowHeight(font)};
 }
 
-// One table row of six cells whose top is at `top`.
+// One table row, a cell per column, whose top is at `top`; black unless `coloured`.
 void AddRow(ReportPageLayout& layout, const QStringList& cells, int top, bool coloured) {
-    const ReportColour value = coloured ? ReportColour::Blue : ReportColour::Black;
-    const ReportColour fallback = coloured ? ReportColour::Red : ReportColour::Black;
-    const int p = kCellPadding;
-    auto& t = layout.texts;
-    t.push_back(Text(cells[0], ReportFontRole::Cell, x0, x0 + 50 - p, top));
-    t.push_back(Text(cells[1], ReportFontRole::Name, x0 + 60, x0 + 350 - p, top));
-    t.push_back(Text(cells[2], ReportFontRole::Cell, x0 + 350 + p, x0 + 410, top, value, true));
-    t.push_back(Text(cells[3], ReportFontRole::Cell, x0 + 430, x0 + 490 - p, top));
-    t.push_back(Text(cells[4], ReportFontRole::Cell, x0 + 500, x0 + 620 - p, top));
-    t.push_back(Text(cells[5], ReportFontRole::Cell, x0 + 620 + p, x0 + 680, top, fallback, true));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& column = kColumns[i];
+        const ReportColour colour = coloured ? column.colour : ReportColour::Black;
+        layout.texts.push_back(Text(cells[i], column.font, TextLeft(i), TextRight(i), top, colour,
+                                    column.alignRight));
+    }
 }
 
 void HorizontalRule(ReportPageLayout& layout, int y, int width) {
@@ -60,20 +108,21 @@
         Text(section.title, ReportFontRole::SectionTitle, x0, kRuleRight - kCellPadding, top));
     int y = top - RowHeight(ReportFontRole::SectionTitle) - kSectionRuleGap;
     const int tableTop = y;
-    HorizontalRule(layout, y, 2);
+    HorizontalRule(layout, y, kWidePen);
     const int rowHeight = RowHeight(ReportFontRole::Cell);
     AddRow(layout, ReportColumnTitles(), y, false);
     y -= rowHeight;
-    HorizontalRule(layout, y, 1);
+    HorizontalRule(layout, y, kNarrowPen);
     for (int i = 0; i < section.count; ++i) {
         const ParamCode code{section.letter, section.first + i};
         AddRow(layout, ReportRowTexts(document, code), y, true);
         y -= rowHeight;
-        HorizontalRule(layout, y, i + 1 == section.count ? 2 : 1);
-    }
-    for (int x : kVerticals) {
-        const bool outer = x == kVerticals[0] || x == kVerticals[std::size(kVerticals) - 1];
-        layout.lines.push_back({x, tableTop, x, y, outer ? 2 : 1});
+        HorizontalRule(layout, y, i + 1 == section.count ? kWidePen : kNarrowPen);
+    }
+    for (int i = 0; i <= kColumnCount; ++i) {
+        const int x = FrameLineX(i);
+        const bool outer = i == 0 || i == kColumnCount;
+        layout.lines.push_back({x, tableTop, x, y, outer ? kWidePen : kNarrowPen});
     }
     return y;
 }
@@ -96,12 +145,13 @@
 
 QStringList ReportColumnTitles() {
     QStringList titles;
-    for (int id = StringId::kCodeHeader; id < StringId::kCodeHeader + 6; ++id)
+    for (int id = StringId::kCodeHeader; id < StringId::kCodeHeader + kColumnCount; ++id)
         titles << StringText(id);
     return titles;
 }
 
 QStringList ReportRowTexts(const CNolvaServoDoc& document, ParamCode code) {
+    static_assert(kColumnCount == 6, "a row gives one text for each of the six columns");
     const QString text = code.Text();
     const int32_t* value = document.values.Slot(code);
     const int32_t* min = document.minimums.Slot(code);
@@ -136,7 +186,7 @@
     layout.texts.push_back(Text(QStringLiteral("Orvan Servo -- 参数列表"), ReportFontRole::Title,
                                 x0, kRuleRight - kCellPadding, kTitleTop));
     int y = kTitleTop - RowHeight(ReportFontRole::Title) - kTitleRuleGap;
-    HorizontalRule(layout, y, 2);
+    HorizontalRule(layout, y, kWidePen);
     for (const ReportSection& section : ReportSections(page))
         y = AddSection(layout, *input.document, section, y - kSectionGap);
 
